The HTTP metrics say how many requests are in flight, but not how long any of them has been running. The duration histogram hears of a request only when it ends, so a handler that hangs, or a transfer that crawls for an hour, looks the same on a dashboard as a fresh request. Please expose a gauge, stowage_http_oldest_request_seconds, that gives at each scrape the age of the oldest request still being handled, by method, and 0 once a method that has been used has none running. The existing metrics and the request log stay as they are.

With metrics on, the observer does two things with a request. In requestStarted it adds 1 to inFlight, and in requestFinished it takes that 1 back, counts the request in requestsTotal and passes its duration to requestSeconds. Everything that concerns time therefore happens at the end. While a request is running, the only trace of it in the metrics is one unit in a gauge without labels.

That is a real gap for an operator. A gauge that stands at 2 for an hour may mean a steady flow of short requests, or two requests that never come back. The histogram cannot settle it, because a request that has not ended is not in it. The slowest requests are thus the last to appear, and one that hangs appears only when something finally cuts it off. The age of the oldest running request answers the question directly, and it suits an alert with a simple threshold.

An age changes while nothing happens, so it cannot be a Gauge that is updated on events: Gauge only has add, and no event occurs while a request hangs. It has to be computed when the scrape reads it. metrics::Single takes a function that is read at each scrape, but it writes one value without labels. I want a label, so I derive a small class from Collector, which is the interface the registry already calls at each scrape, and let it write its lines with writeHeader and label.

The label is the method. A single number for the whole server would be easily masked: one long upload would hide a GET that hangs behind it. The route would separate requests better, but requestStarted runs before the handler, and the route is probably not settled for every request at that point. Reading it later from the scrape's thread would race with the thread that handles the request. The method is known from the request line, and methodLabel already turns it into the label value that requestsTotal and requestSeconds use. The new gauge can therefore be compared with those two by the same label.

For each method I keep a std::list of start times. The clock is read while the mutex is held and each new time goes to the back, so with steady_clock the front is always the oldest and a scrape need not search. Removing a request from the middle leaves the other iterators valid, which is what I need when requests end in any order. A sorted multiset would also work, but it would pay for ordering that insertion gives for free.

At the end I have to find the entry that belongs to the request. Keying by the address of the Request would rest on the object staying in one place. Request::attached exists for request-scoped values keyed by the address of a private object, so enter stores a Ticket there under the collector's own address, and leave looks it up. The observer interface lets requestStarted set the request's id for the request log, so what is set at the start should reach requestFinished in the same way. If there is no ticket, leave does nothing.

Take a GET that starts at second 0 and a PUT that starts at second 40, both still running at a scrape at second 100. Today the scrape shows stowage_http_requests_in_flight at 2, and neither request is in the histogram. With the new gauge it also shows about 100 for method="GET" and about 60 for method="PUT". If the GET then ends and no other GET is running, its line reads 0.000000 at the next scrape, while the PUT's age keeps growing.

A method gets its line when its first request arrives and keeps it afterwards. A value of 0 is easier to alert on than a series that comes and goes, and the number of lines is bounded by the fixed set of method labels. The map's keys are string_views, which is safe as long as methodLabel returns static text and never a view into the request; I note that on the member. The age counts from requestStarted, so it can be slightly shorter than the duration recorded at the end, which is measured from the request's header.

The cost is a short lock and a list node per request, plus a short lock at its end. The calls to with also take a lock for each finished request, so this is of the same order. Both new calls sit behind count_, so an installation that only writes the request log pays nothing. A request whose end was never reported would age for ever here, but it would also leave inFlight too high, and the observer's contract covers answered, cut and abandoned requests.

A test should start two GET requests through an observer with metrics on, finish the first, and check that the exposition still carries a GET line with a value above 0 after a short wait. After the second one finishes, the GET line should read 0.000000. A request with an unusual method should appear under the shared label value, and existing metrics should count as before.

@@ -1,7 +1,14 @@
 #include "internal/httpapi/operations/request_log.h"
 
+#include <any>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "internal/base/crypto.h"
@@ -13,6 +20,7 @@
 namespace stowage::httpapi {
 namespace {
 
+using metrics::Collector;
 using metrics::Counter;
 using metrics::Family;
 using metrics::Gauge;
@@ -48,6 +56,63 @@
   return c >= 1 && c <= 5 ? kClasses[c] : kClasses[0];
 }
 
+// When the requests still being handled started, by method, so that a scrape
+// can tell the age of the oldest: the duration histogram hears of a request
+// only once it has ended.
+class RunningRequests : public Collector {
+  using Clock = std::chrono::steady_clock;
+  using Starts = std::list<Clock::time_point>;
+
+  // Where a request's start is kept; attached to the request meanwhile.
+  struct Ticket {
+    Starts* starts;
+    Starts::iterator at;
+  };
+
+ public:
+  RunningRequests() { metrics::add(this); }
+
+  void enter(http::Request& r) {
+    std::string_view method = methodLabel(r.method);
+    Ticket ticket;
+    {
+      std::lock_guard lk(mu_);
+      ticket.starts = &byMethod_[method];
+      // The clock is read under the lock, so the front is always the oldest.
+      ticket.starts->push_back(Clock::now());
+      ticket.at = std::prev(ticket.starts->end());
+    }
+    r.attached[this] = ticket;
+  }
+
+  void leave(const http::Request& r) {
+    auto it = r.attached.find(this);
+    if (it == r.attached.end()) return;
+    const auto& ticket = std::any_cast<const Ticket&>(it->second);
+    std::lock_guard lk(mu_);
+    ticket.starts->erase(ticket.at);
+  }
+
+  void write(std::string& out) const override {
+    static constexpr std::string_view kName = "stowage_http_oldest_request_seconds";
+    metrics::writeHeader(out, kName, "Age of the oldest HTTP request being handled, by method; 0 when there is none.",
+                         "gauge");
+    std::lock_guard lk(mu_);
+    const auto now = Clock::now();
+    for (const auto& [method, starts] : byMethod_) {
+      const double age = starts.empty() ? 0.0 : std::chrono::duration<double>(now - starts.front()).count();
+      out.append(kName).append("{").append(metrics::label("method", method)).append("} ");
+      out.append(std::to_string(age)).append("\n");
+    }
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string_view, Starts> byMethod_;  // keys are methodLabel's static texts
+};
+
+RunningRequests running;
+
 class RequestObserver : public http::Observer {
  public:
   RequestObserver(bool log, bool count, std::vector<IPNetwork> trusted)
@@ -65,7 +130,10 @@
   }
 
   void requestStarted(http::Request& r) override {
-    if (count_) inFlight.add(1);
+    if (count_) {
+      inFlight.add(1);
+      running.enter(r);
+    }
     if (log_) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "-%llx", static_cast<unsigned long long>(++next_));
@@ -80,6 +148,7 @@
     auto duration = std::chrono::duration_cast<std::chrono::nanoseconds>(f.duration);
     if (count_) {
       inFlight.add(-1);
+      running.leave(r);
       requestsTotal.with({route, method, statusClass(f.status)}).add();
       requestSeconds.with({route, method}).observe(duration);
       receivedBytes.add(f.bytesIn);
